When GridHeaderView is given something it cannot show, it says nothing. A level title or title look for a negative column is stored and never appears. One for a column past the last existing one is just as quiet. A level or turned title whose model value cannot become text is measured as an empty string.

Negative columns should be refused with a warning. Columns past the last should still be accepted, with a milder message, because they may come later. Unusable title values should be warned about while sizes stay the same. Messages should identify the header and the column, so that the faulty call or model can be found.

I start with the two setters. setLevelTitle writes mLooks[logicalIndex].level and setTitleLook takes a reference to mLooks[logicalIndex]. Both use QHash's operator[], which creates an entry for whatever key it is given. A column number that makes no sense is therefore stored exactly like a good one, and the caller gets no sign that the title will stay plain.

A negative number is the clearest case. Qt numbers header sections from 0, so an entry under -1 can never belong to a section. It is also the usual result of a failed column lookup, and callers do pass computed columns: one gives setTitleLook the result of sheetColumn(), another gives setLevelTitle the result of hourTypeColumn(). I don't know whether those functions can return -1, but if one did, the only symptom today would be a title that looks ordinary.

For a concrete input, take setLevelTitle(-1) on a header with nine columns. The present code stores an entry with level true under -1, calls headerDataChanged for columns 0 to 8 and repaints, all for nothing. With the new code, the check at the top of the function prints a warning that contains "column -1 does not exist, the setting is ignored" and returns, so mLooks is untouched and nothing is laid out again. setTitleLook gets the same check before it touches the hash.

A number past the last column needs different treatment. Settings are kept by logical index and do not depend on the model, so a caller may legitimately prepare a header before its columns exist. Refusing such a call would break that order of work. I keep the setting and only mention it, with qInfo rather than qWarning, because the header cannot tell an early call from a wrong one. When count() is 0 I say nothing at all, since there are no columns to compare with.

The boundary is logicalIndex >= count(). On a header with nine columns, setTitleLook for column 8 stays silent, while column 9 is stored as before and produces a message that gives both the column and the count of 9. A caller that adds columns only after setting their looks will see that message although it does nothing wrong. I accept this, because the text says the setting is kept and waits for the column, and the severity is below a warning.

The third silent failure is in sectionSizeFromContents. For level titles and for turned titles it calls headerData with Qt::DisplayRole and applies toString() to the result. If the model returns a value that QVariant cannot convert, toString() gives an empty string. A plausible way to get there is a headerData that ignores the role and returns a QIcon for everything. The level branch then finds no blank in the title and returns the base size. The turned branch measures a text width of 0, so its height is the larger of size.height() and 16, which is twice kTurnedMargin.

With the new code that QIcon still yields an empty title and the same sizes, but a warning names the column and the type QIcon. I check isValid() before canConvert<QString>(), because an invalid QVariant is how a model says that a column has no title, and that is not a mistake. I don't invent a substitute text such as the column number: it would alter the measured size, and the painted title would probably not match it, since painting most likely takes its text from the style option.

Both branches fetch the title with the same expression, so one helper, titleText, serves both and the check cannot drift apart between them. It sits in the anonymous namespace beside takesColumn, and both take the header as a const QHeaderView pointer, because count(), model() and orientation() are public there. That keeps the class declaration as it is. Q_ASSERT would be the other obvious tool, but it vanishes in release builds, and a plain title is too small a fault to end the program for.

The message has to lead somewhere, so a small function, aboutHeader, starts each one with the name of the function concerned and the header itself. Streaming a widget pointer to QDebug prints its class, its address and its object name if it has one, which helps when several grids are open. The only new include is QDebug. The messages are for developers and go to the normal Qt message handler, so I leave them untranslated.

One cost remains. A size can be asked for again whenever the header lays itself out, so a faulty model can repeat its warning. Suppressing repeats would need remembered state per header and column, and that state would go stale as soon as the model changed. The condition is a programming error that should be fixed at its source, so I prefer the repetition. Titles that are neither level nor turned return before titleText is reached, and they stay unreported.

A test can use QTest::ignoreMessage with a regular expression, since the address varies. It should pin the warning for -1 from both setters, silence for column 8 and an info message for column 9 on a nine-column model, and silence before any model is set. It should also set the look for column 9 first, grow the model afterwards and confirm that the look appears. For titles, a model that returns a QIcon should trigger the warning with vertical titles on, and one that returns an invalid QVariant should not.

@@ -1,11 +1,52 @@
 #include "gridheaderview.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
 
 // The room left above and below a turned title.
 constexpr int kTurnedMargin = 8;
+
+// Starts a message with the function it comes from and the header it is about.
+QDebug aboutHeader(QDebug message, const QHeaderView *header, const char *function)
+{
+    message.nospace() << "GridHeaderView::" << function << " on " << header << ": ";
+    return message;
+}
+
+// Whether a setting for the column's title can be kept. A negative column never exists. One
+// past the last may still come, so its setting is kept and only mentioned; a header without
+// columns yet has nothing to compare with.
+bool takesColumn(const QHeaderView *header, const char *function, int logicalIndex)
+{
+    if (logicalIndex < 0) {
+        aboutHeader(qWarning(), header, function)
+            << "column " << logicalIndex << " does not exist, the setting is ignored";
+        return false;
+    }
+    const int columns = header->count();
+    if (columns > 0 && logicalIndex >= columns) {
+        aboutHeader(qInfo(), header, function)
+            << "column " << logicalIndex << " is past the last of " << columns
+            << " columns, the setting is kept until it comes";
+    }
+    return true;
+}
+
+// The column's title as the model gives it. A value that cannot become text leaves the title
+// empty, with a warning; no value at all is a column without a title.
+QString titleText(const QHeaderView *header, int logicalIndex)
+{
+    const QVariant value =
+        header->model()->headerData(logicalIndex, header->orientation(), Qt::DisplayRole);
+    if (value.isValid() && !value.canConvert<QString>()) {
+        aboutHeader(qWarning(), header, "sectionSizeFromContents")
+            << "the title of column " << logicalIndex << " is a " << value.typeName()
+            << ", which cannot be shown as text";
+    }
+    return value.toString();
+}
 
 } // namespace
 
@@ -33,6 +74,8 @@
 
 void GridHeaderView::setLevelTitle(int logicalIndex, bool level)
 {
+    if (!takesColumn(this, "setLevelTitle", logicalIndex))
+        return;
     mLooks[logicalIndex].level = level;
     if (count() > 0)
         headerDataChanged(orientation(), 0, count() - 1);
@@ -42,6 +85,8 @@
 void GridHeaderView::setTitleLook(int logicalIndex, const QColor &text, bool bold,
                                   const QColor &background)
 {
+    if (!takesColumn(this, "setTitleLook", logicalIndex))
+        return;
     TitleLook &look = mLooks[logicalIndex];
     look.text = text;
     look.bold = bold;
@@ -56,16 +101,14 @@
         return size;
     if (mLooks.value(logicalIndex).level) {
         // A level title breaks at its blanks: room for two lines.
-        const QString title =
-            model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        const QString title = titleText(this, logicalIndex);
         if (!title.trimmed().contains(QLatin1Char(' ')))
             return size;
         return {size.width(), qMax(size.height(), 2 * QFontMetrics(font()).lineSpacing() + 8)};
     }
     if (!mVertical)
         return size;
-    const QString title =
-        model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    const QString title = titleText(this, logicalIndex);
     // Measured in bold, as a marked or highlighted title is painted, with room at both ends.
     QFont bold = font();
     bold.setBold(true);
